The loop profile test that works from stale stored results says that nothing was written, but it looks at one cell of the loop only. A profile that stored device or panel results would pass, and so would the later calculation from the recalculation's own result. The test should fail if either one changes a stored cell of the panels, loops or devices, and should show that those stale results really had something to update.

The test makes the stored results stale on purpose. It sets `DeviceQuantity` to 10, `AlarmCurrent` to 1, `UnitAlarmCurrent` to 0.1 and `LowestV` to 5 in `Devices`, and sets `Drop` to 0 in `Loops`. It then works out the profile, and under the comment "Nothing was written." it reads back only `Drop`. That one cell cannot support the comment, because a recalculation also stores results in the device rows and in the panel row. The second calculation, `RecalculatePanels` with its write argument false, runs after that check, so nothing at all guards it.

Suppose `LoopProfileOf` stored the device results but left the loop alone. `LowestV` would go from 5 to 19.2 and `AlarmCurrent` from 1 to 200, while `Drop` stayed 0. The present assertion passes on that. When the device rows are compared with how they stood after the two updates, 19.2 no longer equals 5 and the test fails. In the same way, if the call to `RecalculatePanels` ignored its false argument, `Drop` would become 2.8 after the only check had already passed. A comparison after that call catches this.

I take a snapshot of the cell values of `Panels`, `Loops` and `Devices` right after the stale values are set, and compare it after each of the two calculations. Reading a few more named cells would be shorter, but it would repeat the present weakness for whichever column I leave out. The write generation that `Database` keeps per table is another option. However, it only tells that some write happened, whereas differing cell values show in the failure output what changed. The snapshot reads whole tables without a filter, so a row that is added or removed also makes it differ. I keep the existing `Drop` assertion, since it names the most telling cell directly.

A comparison that expects no change is worth something only if a write would have changed a value, because storing identical results leaves the cells equal. So the test ends with a recalculation that does write. The cells must then differ from the snapshot, `Drop` must be 2.8, and the device row must hold 200 and 19.2. The 2.8 is the same drop that the test already expects in `lumped_u`, so this also ties the stored result to the profile that was worked out before anything was stored. This step has to come last, as it destroys the stale state that the earlier assertions depend on.

The drop and the alarm current are compared within 1e-9, because they come from floating-point products. The snapshots can be compared exactly, since both sides are read from the same stored cells. I make no specific claim about the panel's values after the writing recalculation, as its texts depend on more than this loop; the snapshot still covers the panel row against unwanted writes. Only the test changes, and the program's behaviour is expected to satisfy it as it stands, because both calculations are declared to store nothing.

@@ -58,6 +58,16 @@
 
   QVariant LoopCell(int panel, int loop, const char* column) {
     return site_.Cell("Loops", LoopKey(panel, loop), column);
+  }
+
+  // The cells of every row of the tables that hold results of a recalculation, in stored order:
+  // equal before and after a calculation that writes nothing.
+  std::vector<std::vector<QVariant>> StoredCells() {
+    std::vector<std::vector<QVariant>> cells;
+    for (const char* table : {"Panels", "Loops", "Devices"}) {
+      for (const site::Row& row : site_.SiteDb().Select(table)) cells.push_back(row.values);
+    }
+    return cells;
   }
 
   CircuitSite site_;
@@ -152,6 +162,7 @@
   site_.SiteDb().Execute(R"(UPDATE "Devices" SET "DeviceQuantity" = 10, "AlarmCurrent" = 1,
                             "UnitAlarmCurrent" = 0.1, "LowestV" = 5 WHERE "Panel" = 1)");
   site_.SiteDb().Execute(R"(UPDATE "Loops" SET "Drop" = 0 WHERE "PanelNumber" = 1)");
+  const std::vector<std::vector<QVariant>> stale = StoredCells();
   const std::optional<LoopProfile> profile = LoopProfileOf(site_.Data(), 1, 1);
   ASSERT_TRUE(profile);
   ASSERT_EQ(profile->input.devices.size(), 10u);
@@ -162,6 +173,7 @@
   EXPECT_NEAR(*profile->profile.LowestBroken(), 17.2, 1e-9);
   // Nothing was written.
   EXPECT_EQ(LoopCell(1, 1, "Drop").toDouble(), 0.0);
+  EXPECT_EQ(StoredCells(), stale);
 
   // From the recalculation's own result the same.
   const Recalculation r = RecalculatePanels(site_.Data(), {1}, false);
@@ -170,6 +182,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->profile.broken, profile->profile.broken);
   EXPECT_EQ(again->lumped_u, *r.Loop(1, 1)->check.left);
+  // Nor did that write anything.
+  EXPECT_EQ(StoredCells(), stale);
+
+  // The stored results were stale indeed: a recalculation that writes changes them, to the
+  // values the profile was worked out from.
+  site_.Recalculate();
+  EXPECT_NE(StoredCells(), stale);
+  EXPECT_NEAR(LoopCell(1, 1, "Drop").toDouble(), 2.8, 1e-9);
+  const site::Filter devices = DevicesOfLoop(1, 1);
+  EXPECT_NEAR(site_.Cell("Devices", devices, "AlarmCurrent").toDouble(), 200.0, 1e-9);
+  EXPECT_NEAR(site_.Cell("Devices", devices, "LowestV").toDouble(), 19.2, 1e-9);
 }
 
 TEST_F(LoopProfileTest, SectionAdvisoryCountsTheLoopsIsolators) {
